Opening a store reads the whole journal file beside it into memory, even when that file holds nothing to recover. A spent journal can keep all its old bytes, so an open may load about as much again as the store itself just to find nothing to do. A file of that name that is no journal is loaded too, and when there is no memory for it the store cannot be opened at all. Opens should settle both cases cheaply. Recovery of a save that did not end must work as before.

`Store::Recover` opens the file beside the store and calls `ReadWhole` on it straight away. That function allocates a block of the file's full size and fills it. Only then does `jn::Parse` look at the contents, and when it says no, `jn::IsJournal` separates a journal that can be dropped from a file that belongs to somebody else. Both answers depend on the first few bytes, but they are given after everything has been loaded.

This matters because a spent journal is not necessarily a small one. Natively, spending a journal sets its size field to 0 in place and leaves the rest of the file as it was. The next object that opens the store therefore finds a file with a header and all the old bytes of the last save. If that save added or removed something near the front of a large store, the old bytes are most of the store.

Take a spent journal of 200,048 bytes, which is 48 bytes of header and 200,000 old bytes. Under the present lines `AllocBlock` is asked for 200,048 bytes and `ReadFile` fetches them all. `jn::Parse` then refuses the journal because its size field is 0, `jn::IsJournal` accepts the magic, and `drop` runs. With the start read first, 48 bytes arrive in a stack buffer, `jn::IsSpent` is true, and the same `drop` runs. The result is `Recovery::kNone` both times.

The second case is worse than slow. Suppose an unrelated file of 3,000,000,000 bytes carries the journal's name and `AllocBlock` returns null for that size. `ReadWhole` returns false and `Recover` answers `Recovery::kFailed`, so the open fails. The comment in the same function says that a file that is no journal at all is left alone, and here that promise breaks for lack of memory. Once the first 48 bytes decide, `jn::IsJournal` is false and the answer is `Recovery::kNone`, whatever the file's length.

So I want `Recover` to go from cheap questions to expensive ones. It reads up to `jn::kHeaderSize` bytes and leaves if they are not a journal's. It then asks for the file's size, and drops the journal if it is spent. Only a journal that passes both checks is read whole and parsed. The size question comes after the foreign check on purpose: `SizeOf` reports through a `DWORD` and presumably refuses a file that does not fit one, which should not count against a file that is not ours.

A failure to read those first bytes must still give `Recovery::kFailed`. The rule above the open is that a journal which cannot be read may be one the store needs, and an unreadable start tells us nothing about whose file it is. The same holds for a live journal whose full read fails later. What changes is that a read error or a shortage of memory beyond the start no longer blocks the store when the start already shows a spent or foreign file.

I considered calling `Journal::IsSpent` from `Recover`, since it already reads only a short start. It answers one question out of two, though: it returns false for a foreign file and for a live journal alike, so `Recover` would need a second read to tell them apart. One buffer passed to both `jn::IsJournal` and `jn::IsSpent` is simpler. Both functions are declared to work on the first bytes of a file, so 48 bytes, or the whole file when it is shorter, is valid input for each.

I also considered recognising a journal that was cut short from its header, by comparing the size field with the file's size. That would repeat a rule that `jn::Parse` already owns, and it could not cover a journal whose length is right but whose check is wrong. Such journals only come from a save that was interrupted, so reading them whole is acceptable. They still reach `jn::Parse`, fail there and are dropped.

The seek to 0 followed by a `ReadFile` already stands in `ReadWhole`, in `Journal::Write` and in `Journal::IsSpent`, and `Recover` would be the fourth place. I put it into one helper, `ReadStart`, which reports how many bytes arrived. Each caller keeps its own demand on that count: `ReadWhole` wants exactly `size`, `IsSpent` wants exactly `want`, which is 40 or 8, and `Write` hands its count for 4 bytes to `jn::IsJournal`. Their results stay the same.

More early answers also mean more ways out of `Recover`, and today each exit has to remember `CloseHandle(h)`. There are already six such calls in the function, one of them inside `drop`. Adding three more exits in that style invites a leaked handle. I would rather have a small owner, `Opened`, that closes the handle when the scope ends. `drop` hands the handle to `KeepJournal` through `GiveAway`, which empties the owner so that the handle is not closed behind the object that keeps it.

That owner shifts one moment slightly. A reader that takes the old image from the journal closes the journal's handle before `f.FreeContent()` today, and will close it on return instead. Nothing in between touches the journal's file, and it is opened with read, write and delete sharing, so I see no harm in the delay. When `Journal::Spend` fails inside `drop`, the owner still holds the handle and closes it on the way out, which is what the `else` branch does now.

A live journal costs a little more than before, because its first 48 bytes are read twice. That path goes on to read the whole store and to allocate the old image, so the extra read is negligible. The decision itself is untouched: `jn::Judge` gets the same header, journal bytes and store image. A writer that fails to put the old image back still leaves the journal for the next try.

Callers notice one difference. `Recover` is called from a switch in the open path of `CSetFile`, with `writable` set for anything but a read-only open, and an open that fails now because a large foreign file cannot be loaded will go ahead. Saving beside such a file remains impossible, because `Journal::Write` checks the magic before it writes and returns false. The settings become readable, and the foreign file is still never written over.

Tests should pin the outcomes at each stage. A spent journal with many old bytes must leave the store's settings readable, for readers and writers. A foreign file must be byte for byte the same after an open, and a save beside it must still fail. A journal cut short, including one with only a piece of the magic, must not change the store. A whole journal beside a half-written store must still give back the old settings, from the cache for a reader and in the file for a writer.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Up to `want` bytes from the file's start on; `got` tells how many there
+// were, fewer where the file ends sooner.
+bool ReadStart(HANDLE h, Byte* to, DWORD want, DWORD& got) {
+  got = 0;
+  return SeekTo(h, 0) && ReadFile(h, to, want, &got, nullptr);
+}
+
 // The whole file in a block of its size (null for an empty file).
 bool ReadWhole(HANDLE h, Byte*& block, DWORD& size) {
   block = nullptr;
@@ -53,7 +60,7 @@
   if (size == 0) return true;
   block = AllocBlock(size);
   DWORD got = 0;
-  if (block && SeekTo(h, 0) && ReadFile(h, block, size, &got, nullptr) && got == size) return true;
+  if (block && ReadStart(h, block, size, got) && got == size) return true;
   FreeBlock(block);
   block = nullptr;
   return false;
@@ -63,6 +70,24 @@
 struct Owned {
   Byte* p = nullptr;
   ~Owned() { FreeBlock(p); }
+};
+
+// A file handle that is closed with its scope, unless it was given away.
+struct Opened {
+  HANDLE h;
+  explicit Opened(HANDLE file) : h(file) {}
+  ~Opened() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // The handle, which is the receiver's to close from now on.
+  HANDLE GiveAway() {
+    HANDLE given = h;
+    h = INVALID_HANDLE_VALUE;
+    return given;
+  }
 };
 
 }  // namespace
@@ -104,7 +129,7 @@
     Byte magic[4];
     DWORD got = 0;
     if (!SizeOf(file_, existing) ||
-        (existing && !(SeekTo(file_, 0) && ReadFile(file_, magic, 4, &got, nullptr) && jn::IsJournal(magic, got)))) {
+        (existing && !(ReadStart(file_, magic, 4, got) && jn::IsJournal(magic, got)))) {
       CloseHandle(file_);
       file_ = INVALID_HANDLE_VALUE;
       return false;
@@ -130,7 +155,7 @@
   Byte head[jn::kHeaderSize];
   const DWORD want = size >= 40 ? 40 : 8;
   DWORD got = 0;
-  if (size < 8 || !SeekTo(h, 0) || !ReadFile(h, head, want, &got, nullptr) || got != want) return false;
+  if (size < 8 || !ReadStart(h, head, want, got) || got != want) return false;
   if (!jn::IsSpent(head, got)) return false;
   if (names && want == 40) *names = jn::SpentNames(head);
   return true;
@@ -175,37 +200,41 @@
 
   // A journal that cannot be read may be one the store needs: nothing is read
   // or written until it can.
-  HANDLE h = CreateFileW(path.get(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Recovery::kFailed;
-  Owned journal, store, old;
+  Opened file(CreateFileW(path.get(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (file.h == INVALID_HANDLE_VALUE) return Recovery::kFailed;
+
+  // The first bytes settle most opens, however long the file is: one that is
+  // no journal at all is left alone, and a spent one has nothing to put back,
+  // though natively it still holds all the bytes of its save.
+  Byte head[jn::kHeaderSize];
+  DWORD got = 0;
+  if (!ReadStart(file.h, head, DWORD(sizeof head), got)) return Recovery::kFailed;
+  if (!jn::IsJournal(head, got)) return Recovery::kNone;
   DWORD journalSize = 0, storeSize = 0;
-  if (!ReadWhole(h, journal.p, journalSize)) {
-    CloseHandle(h);
-    return Recovery::kFailed;
-  }
+  if (!SizeOf(file.h, journalSize)) return Recovery::kFailed;
   // Spent by a writer, and kept for the next look (or save).
   auto drop = [&] {
-    if (!writable || Journal::Spend(h, journalSize))
-      KeepJournal(f, h, journalSize, writable);
-    else
-      CloseHandle(h);
+    if (!writable || Journal::Spend(file.h, journalSize))
+      KeepJournal(f, file.GiveAway(), journalSize, writable);
   };
+  if (jn::IsSpent(head, got)) {
+    drop();
+    return Recovery::kNone;
+  }
+
+  // A journal in use, or cut short: only the whole of it can tell.
+  Owned journal, store, old;
+  if (!ReadWhole(file.h, journal.p, journalSize)) return Recovery::kFailed;
   jn::Header header;
   if (!jn::Parse(journal.p, journalSize, header)) {
-    // Spent, or cut short while it was written: the store was not touched
-    // yet. A file that is no journal at all is left alone.
-    if (jn::IsJournal(journal.p, journalSize))
-      drop();
-    else
-      CloseHandle(h);
+    // Cut short while it was written: the store was not touched yet.
+    drop();
     return Recovery::kNone;
   }
-  if (!ReadWhole(f.m_file, store.p, storeSize) || (header.oldLength && !(old.p = AllocBlock(header.oldLength)))) {
-    CloseHandle(h);
+  if (!ReadWhole(f.m_file, store.p, storeSize) || (header.oldLength && !(old.p = AllocBlock(header.oldLength))))
     return Recovery::kFailed;
-  }
   const jn::Verdict verdict = jn::Judge(header, journal.p, store.p, storeSize, old.p);
   if (verdict != jn::Verdict::kRestore) {
     // Saved whole, or no journal of this store as it stands.
@@ -213,7 +242,6 @@
     return Recovery::kNone;
   }
   if (!writable) {
-    CloseHandle(h);
     f.FreeContent();
     if (header.oldLength > 4) {
       f.m_content = NewBody(header.oldLength - 4);
@@ -235,10 +263,7 @@
              (WriteFile(f.m_file, old.p + header.at, header.count, &put, nullptr) && put == header.count)) &&
             SeekTo(f.m_file, header.oldLength) && SetEndOfFile(f.m_file);
   if (ok && Flushing()) ok = FlushFileBuffers(f.m_file) != 0;
-  if (!ok) {
-    CloseHandle(h);  // the journal stays for the next try
-    return Recovery::kFailed;
-  }
+  if (!ok) return Recovery::kFailed;  // the journal stays for the next try
   drop();
   return Recovery::kNone;
 }
